The player page tests check that a host can disable the replay mask, but not that such a host still hears the video's end, nor that the mask returns once the host allows it on the same page. Cover both, because hosts rely on that callback.

The disabled case builds an HD page, calls setDisableReplayView(true), starts, reports the end and checks only that maskView() is null. That leaves two gaps. A page that skipped the whole end handling, host callback included, would still pass. The setter is also a plain store that a host may call at any time, yet here it is only ever set to true, so a page that kept acting on the old value after a change would go unnoticed.

The first gap needs one more expectation: the last call the host recorded is "end". For the second I prefer a separate test to a longer tail on this one, whose name promises the absence of a mask. The new test stays on a single page, because a fresh page would start with the default setting and prove nothing about changing it. Reporting the end takes the same two statements each time, the didVideoPlayToEnd call and settle(), so a small fixture helper next to firstFrame() keeps the new test readable. It passes the current player object, which matters because each start probably makes a new one.

With the setting true, the end gives a null maskView() both today and afterwards, but now a missing "end" also fails the test. With the setting then changed to false and a second video played to its end, maskView() must be non-null and the host must hear "end" again. No present line here exercises that second sequence.

takeCalls() should empty the recorder, as its name suggests, so the second "end" cannot be left over from the first video. I do not test the opposite order, from allowed to disabled, because it would also depend on whether a new start removes a mask that is already up, which is a separate question. Only test code is involved, and the existing check for the absent mask stays.

@@ -31,6 +31,12 @@
     // queues for that has to run before a test looks at the result.
     void firstFrame() {
         page->willPlayMediaItem(*page->mediaPlayer(), nullptr);
+        settle();
+    }
+    // The current player object reports the end of its video, and the work the page queues for that
+    // runs.
+    void playToEnd() {
+        page->didVideoPlayToEnd(*page->mediaPlayer(), nullptr);
         settle();
     }
 };
@@ -189,9 +195,24 @@
     makePage(QMMediaPlayerViewController::kAppearenceStyleHD);
     page->setDisableReplayView(true);
     startWaiting();
-    page->didVideoPlayToEnd(*page->mediaPlayer(), nullptr);
-    settle();
-    EXPECT_FALSE(page->maskView());
+    playToEnd();
+    EXPECT_FALSE(page->maskView());
+    EXPECT_EQ(host->takeCalls().back(), "end") << "the setting takes away the mask, not the report";
+}
+
+TEST_F(PlayerPageEventsTest, TheReplayMaskReturnsOnceTheHostAllowsItAgain) {
+    page->setDisableReplayView(true);
+    startWaiting();
+    playToEnd();
+    ASSERT_FALSE(page->maskView());
+    host->takeCalls();
+
+    // The same page goes on, so only the changed setting can bring the mask.
+    page->setDisableReplayView(false);
+    startWaiting();
+    playToEnd();
+    EXPECT_TRUE(page->maskView()) << "the setting counts for each end anew";
+    EXPECT_EQ(host->takeCalls().back(), "end");
 }
 
 TEST_F(PlayerPageEventsTest, TicksMoveThePanelOnlyForTheirStreamKind) {
